Four tests of the project archive check a table of cases inside one test body: archive comments to versions, safe entry paths, hostile archives, and project names from archive file names. The test report shows a single result for a whole table, one case cannot be run alone, and the hostile archives share one fixture directory between cases. Have each row of these four tables run and be reported as a test of its own, with a fresh fixture for each hostile archive. Inputs, expected values and checks stay as they are; the test names in reports may change.

The four tests share one shape: a local `std::vector` called `cases`, a range-based `for` over it, and one or more expectations in the loop body. GoogleTest knows nothing of the rows. It sees one test each for `ArchiveVersion`, `SafeEntryPath`, `ExtractProjectArchive` on hostile input and `ProjectNameFromArchive`, and it reports one pass or one failure for the whole table.

The loops do not lose failures, because the expectations are all `EXPECT_` macros and the loop continues after one fails. What is missing is identity. A row has no test name, so I cannot select it with `--gtest_filter`, and it gets no line of its own in the report. To debug one row I would have to comment out the others or step through the loop.

The hostile archive test has a second weakness. It creates a new `QTemporaryDir home` for each case, but it writes every archive to the same `hostile.zip` through `archiveOf`, and it looks for `evil.txt` in the fixture's `dir`, which all cases share. If one case left an `evil.txt` in that directory, the same expectation would fail for every later case as well, and the report would blame archives that did nothing wrong.

GoogleTest's value-parameterized tests are made for this situation. `TEST_P` holds the check for one row, `GetParam()` supplies the row, and `INSTANTIATE_TEST_SUITE_P` lists the rows. The framework then constructs a fixture per row and reports each row separately. The table stays readable as a table, and the test body states one check without a loop around it.

I considered keeping the loops and adding `SCOPED_TRACE` to each. That would label failures more uniformly, but the rows already stream their input into the failure message, so little would be gained. It would not give a row its own name or its own fixture. Writing one `TEST` per row would give both, but it would repeat the same call many times and bury the inputs that matter.

For the three pure functions the parameter type stays the `std::pair` that the tables use today. Each suite name becomes a small class derived from `::testing::TestWithParam`, and the test body unpacks the pair with a structured binding under the same names as before. The rows go into `::testing::ValuesIn` as a braced `std::vector` of the suite's `ParamType`, so the literals convert to `QString` and `qint64` exactly as they do now. The commas inside the braces are safe in the macro because the parentheses of `ValuesIn` enclose them.

The hostile archive cases need more than a pair, since each has a description, a list of `ZipEntry` and an expected reason. The local `Case` struct has to move to namespace scope, because both the fixture and the instantiation refer to it, and I name it `HostileArchive` there. The check still needs `dir` and `archiveOf` from `ProjectArchiveTest`, so the new fixture derives from that class and adds `::testing::WithParamInterface<HostileArchive>`. Deriving from `TestWithParam` as well would bring in `::testing::Test` twice.

GoogleTest prints the parameter of a failed test. For a plain struct without a printer it falls back to the raw bytes, which would include pointer values and tell nobody anything. A one-line `PrintTo` that writes `what` makes it say "climbs out" or "absolute" instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

I keep the streamed messages in all four tests. A `QString` is not a type that GoogleTest prints as text, so the parameter printed for the pair-based suites is probably hard to read. `comment.toStdString()`, `name.toStdString()` and `path.toStdString()` therefore still carry the readable input. In the hostile archive test the message with `failure.toStdString()` also shows the reason that the import actually returned, which the parameter cannot show.

Take the comment "8a", which must give version 0. Suppose `ArchiveVersion` returned 8 for it. With the present loop, `ArchiveVersionTest.TheCommentCountsAsADecimalNumberOrZero` fails as a whole, and only the message text mentions 8a. With the parameterized form the seven rows become seven tests, and the one ending in `/5` fails, because "8a" is the sixth row and the index starts at 0. The other six rows, including "0x9" with its expected 0, pass under their own names, and I can rerun the failing row alone.

Take the hostile archive described as "climbs out", with the entries `01_00_00/Project.XML` and `../evil.txt` and the expected reason "outside". Today it is the first iteration of a loop, and its `hostile.zip` is overwritten by the next case. Afterwards it is the test ending in `/0` in `HostileArchiveTest`, with its own `dir`, its own `home` and its own archive file. The four expectations are the same: the reason is contained in the failure, the tree under `home` is empty, and neither `evil.txt` exists.

The isolation has one limit. The path `/tmp/evil.txt` lies outside any fixture, so a file left there would still affect later tests, as it affects later iterations now. That check is worth keeping because the "absolute" case names exactly that path. The cost of the isolation is that the `ProjectArchiveTest` setup runs once per hostile archive instead of once for all of them. It probably only writes a few small files, so I accept that.

The visible effect outside the source is the test names. `ArchiveVersionTest`, `SafeEntryPathTest` and `ProjectNameFromArchiveTest` gain an instantiation prefix and an index, and the hostile archive check moves from `ProjectArchiveTest` to `HostileArchiveTest`. A filter that spells out an old name would no longer match, so it still has to be checked whether any build script does that. Nothing changes in `projectarchive.h` or in the `zipArchive` helper, which builds the same bytes from the same entries.

The new code uses `std::ostream`, `std::pair` and `std::vector` directly, so I include `<ostream>`, `<utility>` and `<vector>` beside `<map>`. No further tests are needed, because this work restructures tests and has no behaviour of its own to pin down. What I have to verify is that every row survives with its expected value: seven comments and four archive file names in the short tables, and the rows of the two longer tables left exactly as they stand.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <map>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "common/faultycalls.h"
 #include "foundation/files/folders.h"
@@ -98,15 +101,29 @@
   EXPECT_EQ(readFile(archive), "earlier");
 }
 
-TEST(ArchiveVersionTest, TheCommentCountsAsADecimalNumberOrZero) {
-  const std::vector<std::pair<QString, qint64>> cases = {
-      {"8", 8}, {"9", 9}, {"12", 12}, {"", 0}, {"alpha", 0}, {"8a", 0}, {"0x9", 0}};
-  for (const auto& [comment, version] : cases)
-    EXPECT_EQ(ArchiveVersion(comment), version) << comment.toStdString();
-}
-
-TEST(SafeEntryPathTest, OnlyNamesBelowTheProjectFolderPass) {
-  const std::vector<std::pair<QString, QString>> cases = {
+class ArchiveVersionTest : public ::testing::TestWithParam<std::pair<QString, qint64>> {};
+
+TEST_P(ArchiveVersionTest, TheCommentCountsAsADecimalNumberOrZero) {
+  const auto& [comment, version] = GetParam();
+  EXPECT_EQ(ArchiveVersion(comment), version) << comment.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Comments, ArchiveVersionTest,
+    ::testing::ValuesIn(std::vector<ArchiveVersionTest::ParamType>{
+      {"8", 8}, {"9", 9}, {"12", 12}, {"", 0}, {"alpha", 0}, {"8a", 0}, {"0x9", 0},
+    }));
+
+class SafeEntryPathTest : public ::testing::TestWithParam<std::pair<QString, QString>> {};
+
+TEST_P(SafeEntryPathTest, OnlyNamesBelowTheProjectFolderPass) {
+  const auto& [name, path] = GetParam();
+  EXPECT_EQ(SafeEntryPath(name), path) << name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryNames, SafeEntryPathTest,
+    ::testing::ValuesIn(std::vector<SafeEntryPathTest::ParamType>{
       {"01_00_00/Project.XML", "01_00_00/Project.XML"},
       {"./01_00_00//Project.XML", "01_00_00/Project.XML"},
       {"01_00_00\\Project.XML", "01_00_00/Project.XML"},
@@ -120,17 +137,35 @@
       {"", ""},
       {"./", ""},
       {QString("a") + QChar() + "b", ""},
-  };
-  for (const auto& [name, path] : cases) EXPECT_EQ(SafeEntryPath(name), path) << name.toStdString();
-}
-
-TEST_F(ProjectArchiveTest, HostileArchivesAreRefusedWithNothingWritten) {
-  struct Case {
-    const char* what;
-    std::vector<ZipEntry> entries;
-    const char* reason;
-  };
-  const std::vector<Case> cases = {
+    }));
+
+struct HostileArchive {
+  const char* what;
+  std::vector<ZipEntry> entries;
+  const char* reason;
+};
+
+// A failed test names its archive in words, not as the bytes of the struct.
+void PrintTo(const HostileArchive& c, std::ostream* out) { *out << c.what; }
+
+class HostileArchiveTest : public ProjectArchiveTest,
+                           public ::testing::WithParamInterface<HostileArchive> {};
+
+TEST_P(HostileArchiveTest, IsRefusedWithNothingWritten) {
+  const HostileArchive& c = GetParam();
+  QTemporaryDir home;
+  const QString target = home.filePath("Projects/gamma");
+  const QString archive = archiveOf(zipArchive(c.entries), "hostile.zip");
+  const QString failure = ExtractProjectArchive(archive, target);
+  EXPECT_TRUE(failure.contains(c.reason)) << c.what << ": " << failure.toStdString();
+  EXPECT_TRUE(tree(home.path()).empty()) << c.what;
+  EXPECT_FALSE(QFile::exists(dir.filePath("evil.txt"))) << c.what;
+  EXPECT_FALSE(QFile::exists("/tmp/evil.txt")) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, HostileArchiveTest,
+    ::testing::ValuesIn(std::vector<HostileArchive>{
       {"climbs out", {{"01_00_00/Project.XML", "ok"}, {"../evil.txt", "evil"}}, "outside"},
       {"absolute", {{"01_00_00/Project.XML", "ok"}, {"/tmp/evil.txt", "evil"}}, "outside"},
       {"nested climb", {{"01_00_00/../../../evil.txt", "evil"}}, "outside"},
@@ -140,18 +175,7 @@
         {"c.bin", "x", kMaxEntrySize}, {"d.bin", "x", kMaxEntrySize},
         {"e.bin", "x", kMaxEntrySize}},
        "too large"},
-  };
-  for (const Case& c : cases) {
-    QTemporaryDir home;
-    const QString target = home.filePath("Projects/gamma");
-    const QString archive = archiveOf(zipArchive(c.entries), "hostile.zip");
-    const QString failure = ExtractProjectArchive(archive, target);
-    EXPECT_TRUE(failure.contains(c.reason)) << c.what << ": " << failure.toStdString();
-    EXPECT_TRUE(tree(home.path()).empty()) << c.what;
-    EXPECT_FALSE(QFile::exists(dir.filePath("evil.txt"))) << c.what;
-    EXPECT_FALSE(QFile::exists("/tmp/evil.txt")) << c.what;
-  }
-}
+    }));
 
 TEST_F(ProjectArchiveTest, ALinkInsideTheProjectFolderDoesNotLeadTheExtractionOut) {
   const QString outside = dir.filePath("outside");
@@ -279,14 +303,22 @@
   EXPECT_EQ(readFile(junk), "this is no archive at all");
 }
 
-TEST(ProjectNameFromArchiveTest, TheNameEndsAtTheFirstDot) {
-  const std::vector<std::pair<QString, QString>> cases = {{"/x/alpha.Vexo", "alpha"},
-                                                          {"/x/alpha.v2.zip", "alpha"},
-                                                          {"/x/alpha", "alpha"},
-                                                          {"/x/.x.Vexo", ""}};
-  for (const auto& [path, name] : cases)
-    EXPECT_EQ(ProjectNameFromArchive(path), name) << path.toStdString();
-}
+class ProjectNameFromArchiveTest
+    : public ::testing::TestWithParam<std::pair<QString, QString>> {};
+
+TEST_P(ProjectNameFromArchiveTest, TheNameEndsAtTheFirstDot) {
+  const auto& [path, name] = GetParam();
+  EXPECT_EQ(ProjectNameFromArchive(path), name) << path.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ArchivePaths, ProjectNameFromArchiveTest,
+    ::testing::ValuesIn(std::vector<ProjectNameFromArchiveTest::ParamType>{
+      {"/x/alpha.Vexo", "alpha"},
+      {"/x/alpha.v2.zip", "alpha"},
+      {"/x/alpha", "alpha"},
+      {"/x/.x.Vexo", ""},
+    }));
 
 // An import is written whole or not at all, over an existing project as into a new one: a full
 // disk, a failing sync or a kill at any write or sync leaves every file of the projects as it
